MemorySource::read handles every read that the tests make through the in-memory handler. A sweep that moves the fault from read to read repeats all the good reads before it, so their cost multiplies. Today each good read hands its bytes to a general copy of run-time length, even for a handful of bytes, and passes two separate fault checks first. Make good reads cheaper, above all those of up to 16 bytes. Results, positions, fault behaviour and the read count must stay exactly as they are, and the support header must not change.

MemorySource::read is the hot path here, because the handler's read operation does nothing except forward to it. The fault sweep test calls fail_read(number, fault), and number probably runs over the reads of a whole pass. If a pass makes 100 reads and the fault visits each of them, the good reads before the fault add up to 0 + 1 + ... + 99 = 4950 for one kind of fault. The cost of a good read therefore matters much more than the cost of a failing one.

A good read currently does four things. It compares reads_++ with fail_at_, tests broken_, limits count to what is left of bytes_, and calls std::copy_n before it advances at_. The arithmetic is cheap. The copy is the part I expect to dominate for short reads, since std::copy_n over bytes with a length known only at run time normally becomes a call to memmove. That call has to work out the size class again for perhaps four bytes, and in a sanitizer build it usually goes through an interceptor as well.

Short reads are likely to be the common case. The protocol header promises that a file read fills the buffer except at the end of the stream, at the time-out or on a signal, precisely so that a reader may ask for an exact count. A parser built on that promise probably asks for small headers and length fields. I have no measurements, so I treat this as an expectation, and the solution must not make long reads noticeably worse if it turns out to be wrong.

For up to 16 bytes I want copies whose size is a compile-time constant, because compilers turn those into plain loads and stores. A switch with 16 cases would do it, but it is long and adds an indirect jump. Two fixed-size words are enough: one taken from the front and one from the back, overlapping in the middle when the count is not exactly twice the word. copy_ends does this for any count from sizeof(Word) to 2 * sizeof(Word), and copy_bytes picks the word: uint64_t from 8 bytes, uint32_t from 4, uint16_t from 2, and a plain assignment for a single byte. Counts above 16 go to std::memcpy, so a long read pays one extra comparison.

Both words are loaded before either is stored, and both lie inside the count bytes, so nothing beyond the requested range is read or written. That matters for a test double, because an overrun in the support code would hide or imitate one in the library under test. Going through memcpy into local words also avoids any alignment or aliasing assumption about buffer. The ranges do not overlap, since bytes_ is private to the source and buffer belongs to the reader, so memcpy is permissible where the library copy may have used memmove.

The zero count needs care. At the end of the content, and for an empty content, count is 0, and the data pointer of an empty vector may be null. copy_bytes touches neither pointer in that case, because its last branch requires count to be exactly 1. Such a read therefore still returns 0 without passing a null pointer to memcpy.

The order of the copy and the position also has a small cost. buffer is a uint8_t pointer, so the compiler must assume that writing through it may change at_, and the present at_ += count after the copy has to load at_ again. I take the position into a local, store the advanced value first and copy last. No caller can observe the difference, because the copy cannot fail halfway and one context is used by one thread at a time.

The fault checks can share a branch. Today the comparison with fail_at_ and the test of broken_ are two branches, and a good read passes both. I keep the comparison in chosen and combine it with broken_ by a bitwise or, which gives the compiler a single condition to test. The error values move into broken_result, marked cold and noinline, which tells the compiler that the path to it is unlikely and keeps that code away from the good path. This gain is smaller than the one from the copy, but it costs little.

Inside that branch the sequence has to stay as it is: first the chosen read sets failed and broken_, and then broken_ decides whether an error goes out. If fail_read is called on a source that is still broken, a chosen kShort read sets broken_ to false and delivers data, and testing broken_ first would lose that. reads_ must also go on counting during a broken state, so the increment stays outside the branch. A fault of kNone that meets its read still breaks the source and gives 0, because broken_result answers 0 for anything other than kFails and kInterrupted.

Take a source of 10 bytes. A first read of size 4 gives count 4 and at_ 4 both now and afterwards; now the four bytes pass through std::copy_n, afterwards through copy_ends with uint32_t, where last is 0 and both words are the same. If instead the first read asks for 10 and is chosen with kShort, count becomes 10 / 3 = 3 in both versions. The new code then copies bytes 0 and 1 as the front word and bytes 1 and 2 as the back word, and returns 3.

A test should pin down the content at the edges of the size classes: reads of 1, 2, 3, 4, 7, 8, 15, 16 and 17 bytes from distinct byte values, with guard bytes on both sides of buffer. A read that crosses the end and one more after it should give the remainder and then 0. Keeping cursor pointers instead of at_ would save a little more, but it needs members that the class does not have, and the header is to stay as it is. The new word types are the reason why cstdint, and cstddef for size_t, are now included directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,36 @@
 
 namespace zvtest {
 namespace {
+
+// Copies `count` bytes as one Word from the front and one from the back, which overlap in the
+// middle when they have to. Needs sizeof(Word) <= count <= 2 * sizeof(Word).
+template <typename Word>
+inline void copy_ends(uint8_t* to, const uint8_t* from, size_t count) {
+    const size_t last = count - sizeof(Word);
+    Word front;
+    Word back;
+    std::memcpy(&front, from, sizeof front);
+    std::memcpy(&back, from + last, sizeof back);
+    std::memcpy(to, &front, sizeof front);
+    std::memcpy(to + last, &back, sizeof back);
+}
+
+// Copies between ranges that do not overlap. Up to 16 bytes every copy has a size known to the
+// compiler, which spares short reads the call of a general copy. With a count of 0 neither
+// pointer is touched, so both may be null.
+inline void copy_bytes(uint8_t* to, const uint8_t* from, size_t count) {
+    if (count > 16) {
+        std::memcpy(to, from, count);
+    } else if (count >= 8) {
+        copy_ends<uint64_t>(to, from, count);
+    } else if (count >= 4) {
+        copy_ends<uint32_t>(to, from, count);
+    } else if (count >= 2) {
+        copy_ends<uint16_t>(to, from, count);
+    } else if (count == 1) {
+        *to = *from;
+    }
+}
 
 // The source that every handler call forwards to; the handler dereferences it, so each call needs
 // a living MemorySource.
@@ -24,6 +56,14 @@
     [](ZvptcUrlContext*, const uint8_t*, int) { return -EBADF; },
     [](ZvptcUrlContext*) { return living->open -= 1, 0; },
     ZVPTC_INDEX_FILE};
+
+// What a read of a broken source gives. Cold, so that the good reads are laid out as the likely
+// path.
+[[gnu::cold, gnu::noinline]] int broken_result(ReadFault fault) {
+    if (fault == ReadFault::kFails) return -EIO;
+    if (fault == ReadFault::kInterrupted) return -EINTR;
+    return 0;
+}
 
 }  // namespace
 
@@ -53,20 +93,25 @@
 
 int MemorySource::read(uint8_t* buffer, int size) {
     auto count = static_cast<size_t>(size);
-    // The chosen read breaks the source, or with kShort only shortens itself to a third, at least
-    // one byte: a read of 10 gives 3.
-    if (reads_++ == fail_at_) {
-        failed = true;
-        broken_ = fault_ != ReadFault::kShort;
-        if (!broken_) count = std::max<size_t>(1, count / 3);
+    // A sweep makes far more good reads than faulty ones: the bitwise or lets a single branch lead
+    // them past all that concerns faults.
+    const bool chosen = reads_++ == fail_at_;
+    if (chosen | broken_) {
+        // The chosen read breaks the source, or with kShort only shortens itself to a third, at
+        // least one byte: a read of 10 gives 3.
+        if (chosen) {
+            failed = true;
+            broken_ = fault_ != ReadFault::kShort;
+            if (!broken_) count = std::max<size_t>(1, count / 3);
+        }
+        if (broken_) return broken_result(fault_);
     }
-    if (broken_) {
-        return fault_ == ReadFault::kFails ? -EIO : fault_ == ReadFault::kInterrupted ? -EINTR : 0;
-    }
-    // Past the end a read gives 0.
-    count = std::min(count, bytes_.size() - at_);
-    std::copy_n(bytes_.data() + at_, count, buffer);
-    at_ += count;
+    // Past the end a read gives 0. The position moves on before the copy, since the compiler has
+    // to assume that writing to the buffer changes the members.
+    const size_t at = at_;
+    count = std::min(count, bytes_.size() - at);
+    at_ = at + count;
+    copy_bytes(buffer, bytes_.data() + at, count);
     return static_cast<int>(count);
 }
 
